PeakCache::Find loads a kept file completely into memory before it checks whether the file belongs to the sound as it is now. A file made for an earlier state of the sound, or a foreign file under that name, is read to its end only to be rejected, and a very large one may exhaust memory when it should simply give no peaks. Find should reject a file with the wrong head without reading the rest of it. Which files are accepted, the peaks returned for them and the stored format must stay as they are.

Find begins with ReadFileContent(PlaceOf(path)), which returns the whole content as one std::string or a Problem. Only then does it call text->starts_with(head). The head is what tells whether the kept peaks are of this sound at this size, change time and resolution, so the cheapest and most decisive check comes after the most expensive step.

A mismatch of the head is an ordinary event. Whenever a sound is edited, the file kept under the digest of its path no longer fits. Take a head of 40 bytes and 65,536 peaks of eight bytes each: with the 64 digits of the digest, the file has 524,392 bytes. Today all of them are read and held, and then the comparison fails within the first 40. That is wasteful but harmless.

It stops being harmless when the file under that name is not ours, or has been damaged into something very large. Loading it needs as much memory as the file is long, and if that much is not available, the failure probably reaches the caller as std::bad_alloc. Find should give std::nullopt there, so that the caller reads the sound anew and replaces the file through Keep. Instead, one bad cache file can end the whole read of the waveforms.

FileBlocks already offers what is needed. ReadFileContent is documented to read as FileBlocks does, and FileBlocks accepts the same kind of path, so opening the file keeps its present rules, including the refusal of anything but a regular file. Next returns an empty view both at the end and on a problem, and Failure tells the two apart. I therefore construct a FileBlocks on PlaceOf(path) and read only until head.size() bytes have arrived. If they do not arrive or do not match, Find returns std::nullopt and reads no further block.

A smaller change would be to compare the head through FileBlocks first and then call ReadFileContent for files that match. I decide against it, because it opens the file twice, and Keep may replace the file between the two reads. The head would then have to be compared again on the second content. Reading once from front to back avoids that question and also spares the second copy of the levels that Find holds beside the peaks today.

The difficulty with blocks is that their boundaries fall anywhere: inside the head, inside a float, or inside the digest. I keep the unused bytes in a string called pending and add a small helper, Fill, which appends blocks until pending holds a given number of bytes, or returns false when nothing more comes. The head needs head.size() bytes. After that, each round needs one pair of levels plus the length of the digest, which is 72 bytes.

The digest stands at the end, and the end is not known in advance. FileBlocks has Size, but that is the size at opening and may be 0 if unknown, so I do not want correctness to depend on it. Instead, each round leaves at least kDigestSize bytes pending and uses only the whole pairs before them. These pairs go into a running Sha256, which has already been given the head, and are appended to peaks. The Sha256 class takes its input block by block, so the result is the same as that of DigestOf over the joined text.

The present checks after the head are a minimum length, a remainder of zero modulo two levels, and the digest. When the loop ends, fewer than 72 bytes are pending, so one comparison covers the first two: exactly 64 bytes must be left. Fewer mean that the file is too short to hold a digest, and 65 to 71 mean that the stretch between head and digest is not made of whole pairs. The digest is then compared with pending as before. I also test Failure, so that a read error late in the file gives none explicitly instead of relying on the digest to differ.

For a good file with a head of 40 bytes and two peaks, the length is 120. The present code cuts off the last 64 bytes, finds 16 bytes between head and digest, and returns two peaks. If one block brings all 120 bytes, the new code has 80 pending after the head, uses 16, keeps 64, and returns the same two peaks if the digest matches. With blocks of 50 bytes, 10 are pending after the head, two further blocks raise that to 80, and the rest is identical.

If the same file loses its last three bytes, it has 117. Today the stretch between head and digest comes out as 13 bytes, and 13 modulo 8 is 5, so the answer is none. In the new loop, 77 bytes are pending after the head, one pair is used, and 69 remain, which is not 64, so the answer is again none. A file that ends right after the head and the digest still gives an empty vector of peaks, not std::nullopt, because the loop body never runs and the digest alone is left.

One detail goes away: the call to reserve. An exact figure would have to come from the size of the file, and trusting that before the digest is checked would bring back a large allocation for a file with a damaged tail. Growing the vector by push_back costs little at these lengths. A file whose head fits but whose tail is wrong is still read to its end, since only the digest can reveal that, and its peaks are collected until then.

Tests should pin down that a round trip returns the same floats for zero peaks, one peak, and enough peaks to span several blocks, because the boundaries are where this could go wrong. They should also cover a changed size, time or resolution, a path without a file, a file cut by a few bytes, one with extra bytes at the end, and one with a flipped byte among the levels. A large sparse file without the right head would show that it is turned away promptly. The opening comment needs the new order of reading, and the variant header has no further use here.

@@ -2,8 +2,8 @@
  * Keeps the peaks of sound files in files named by the SHA-256 digest of the sound's path. Each
  * file is a text head naming the form, the sound's size, change time, resolution and path, then
  * each peak as two four-byte floats, lowest then highest, then the digest of all that precedes it.
- * Find rebuilds the head from the sound as it is now and accepts only a file that starts with it
- * and whose digest matches.
+ * Find rebuilds the head from the sound as it is now and reads on only in a file that starts with
+ * it. It takes the peaks block by block and accepts them only if the digest at the end matches.
  */
 #include "toolkit/view/PeakCache.h"
 
@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <variant>
 
 #include "platform/kelcore/File.h"
 #include "platform/kelcore/Paths.h"
@@ -41,6 +40,8 @@
 }
 
 constexpr std::size_t kLevelSize = 4;
+constexpr std::size_t kPeakSize = 2 * kLevelSize;
+constexpr std::size_t kDigestSize = 64;  // in hexadecimal digits
 
 void AppendLevel(std::string& content, float level) {
     // The low byte first, whatever the order of the machine, so files read the same everywhere.
@@ -59,6 +60,26 @@
     return std::bit_cast<float>(bits);
 }
 
+/// Reads on until `pending` holds at least `size` bytes.
+/// @return false if the file ends or fails before that; `pending` then holds what could be read
+bool Fill(std::string& pending, std::size_t size, FileBlocks& blocks) {
+    while (pending.size() < size) {
+        const std::string_view block = blocks.Next();
+        if (block.empty()) {
+            return false;
+        }
+        pending += block;
+    }
+    return true;
+}
+
+/// @param levels  whole pairs of them
+void AppendPeaks(std::vector<Peak>& peaks, std::string_view levels) {
+    for (std::size_t place = 0; place < levels.size(); place += kPeakSize) {
+        peaks.push_back({LevelAt(levels, place), LevelAt(levels, place + kLevelSize)});
+    }
+}
+
 }  // namespace
 
 std::string PeakCache::PlaceOf(const std::string& path) const {
@@ -67,30 +88,30 @@
 
 std::optional<std::vector<Peak>> PeakCache::Find(const std::string& path, const FileIdentity& state,
                                                  std::uint32_t framesPerPeak) const {
-    const auto read = ReadFileContent(PlaceOf(path));
-    const auto* const text = std::get_if<std::string>(&read);
     const std::string head = HeadOf(path, state, framesPerPeak);
+    FileBlocks blocks(PlaceOf(path));
+    std::string pending;  // what is read and not yet used
     // A file that cannot be read, or that was made for another size, time, resolution or path,
-    // gives none.
-    if (text == nullptr || !text->starts_with(head)) {
+    // gives none. Only as many blocks of it are read as the length of the head takes.
+    if (!Fill(pending, head.size(), blocks) || !pending.starts_with(head)) {
         return std::nullopt;
     }
-    std::string_view content = *text;
-    constexpr std::size_t kDigestSize = 64;
-    if (content.size() < head.size() + kDigestSize) {
+    pending.erase(0, head.size());
+    Sha256 digest;
+    digest.Add(head);
+    std::vector<Peak> peaks;
+    // The last bytes read may be those of the digest, so as many always stay pending.
+    while (Fill(pending, kPeakSize + kDigestSize, blocks)) {
+        const std::size_t size = (pending.size() - kDigestSize) / kPeakSize * kPeakSize;
+        const std::string_view levels = std::string_view(pending).substr(0, size);
+        digest.Add(levels);
+        AppendPeaks(peaks, levels);
+        pending.erase(0, size);
+    }
+    // Just the digest must be left: not less, and no part of a pair of levels besides.
+    if (blocks.Failure().has_value() || pending.size() != kDigestSize ||
+        digest.Digest() != pending) {
         return std::nullopt;
-    }
-    const std::string_view digest = content.substr(content.size() - kDigestSize);
-    content.remove_suffix(kDigestSize);
-    // What lies between head and digest must be whole pairs of levels.
-    const std::size_t size = content.size() - head.size();
-    if (size % (2 * kLevelSize) != 0 || DigestOf(content) != digest) {
-        return std::nullopt;
-    }
-    std::vector<Peak> peaks;
-    peaks.reserve(size / (2 * kLevelSize));
-    for (std::size_t place = head.size(); place < content.size(); place += 2 * kLevelSize) {
-        peaks.push_back({LevelAt(content, place), LevelAt(content, place + kLevelSize)});
     }
     return peaks;
 }
